When the tests for browser profile folders and target ids fail, their messages say too little to find the cause. A failed creation does not tell which of the three profiles is missing. Permission bits come out in decimal or in no readable form, the survival check shows bare booleans, and a refused empty id leaves no visible text. A profile wrongly made in a writable parent also aborts the test before its symbolic link case. Failures should name the folder or id concerned, show permissions in octal and describe what is on disk. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. ASSERT_TRUE(ended && running && young) folds three optionals into one boolean, so a failure only says that the expression is false. It does not tell whether the first call to MakeProfileFolder failed or only a later one, and these point to different causes: the first call probably has to create the parent, while the later ones find it already there.

Permissions are the next weak spot. The loop over the two refused modes streams int(mode), which is decimal. For fs::perms::owner_all | fs::perms::group_write the message ends in 464, and for the others_write variant it ends in 450. Nobody reads modes that way; the same values in octal are 0720 and 0702, where the offending digit is obvious. The comparison of the parent's permissions with fs::perms::owner_all is no better. fs::perms is a scoped enumeration without a stream operator, so googletest probably falls back to dumping its raw bytes.

I want one small function that turns fs::perms into octal text, and I use it on both sides of the permission comparison. A parent with mode 0755 then fails as "0755" against "0700". Comparing the texts is as strict as comparing the enum values, because different bit patterns give different octal strings and the mask with fs::perms::all stays. Streaming std::oct straight into each message is the other option, but it would not help the two operands that EXPECT_EQ prints itself, and it would have to be repeated in each message.

The second need is a short description of what is at a path: the path, its kind and its permission bits. It has to use fs::symlink_status and not fs::status, because one case places a symbolic link where the parent should be, and following the link would report the folder behind it. It also has to take an std::error_code, since a throwing overload inside a failure message would replace the real failure with an exception. When the status cannot be obtained or the entry is absent, it says that nothing was found, which is true in both situations.

For the three profiles I compare a tuple of has_value() results with three true values. This is the same condition as the present conjunction, and it stays an ASSERT because the lines after it dereference the optionals. If only the last call fails, the output shows (true, true, false), and the message gives the order of the names and the state of the parent. The survival check already uses a tuple, so this follows the test's own style. There I keep the comparison and its explanation, and add a labelled description of each folder. If the ended profile survives, the message shows its path next to the label instead of only a true in first position.

The test for a parent that others could control has a further problem. If MakeProfileFolder wrongly succeeds in the loop, the parent holds a profile folder. The single fs::remove(parent_) that follows then throws, because the directory is not empty. The test ends with an exception, and the symbolic link case is never reported. With fs::remove_all the parent goes whatever the loop left in it. In a passing run the result is the same, since the parent should then be empty.

In both refusal cases I keep the returned optional in a local variable, so that the message can give the folder that should not exist. Dereferencing it there is safe: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on the optional fails only when it holds a value. The description of the parent is useful as well, because it shows whether the call left the refused mode in place or changed it.

For the target ids, the loop streams the bare id. That works for "a.b", but the message for the empty id is blank, and the space in "a b" is easy to overlook. With quotes around the id, the empty case reads as accepted: "" and can be told apart from a message that is simply missing. The list of ids stays as it is.

No new test case is needed, because the conditions being checked are the same and only their reporting differs. The new texts appear only on failure, so the practical way to review them is to invert an expectation locally for a moment and read the output. I also include the standard headers for the string stream and the error code directly, so that the two functions do not depend on what other headers happen to bring in.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission bits the way chmod takes them, such as 0700.
+std::string Octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << unsigned(mode);
+    return text.str();
+}
+
+// What is at a path, for failure messages: its kind and permissions. A symbolic link is
+// described itself, not what it points at, and nothing here throws for a missing entry.
+std::string Describe(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status))
+        return path.string() + " (nothing found)";
+    const char* kind = fs::is_symlink(status)        ? "symbolic link"
+                       : fs::is_directory(status)    ? "folder"
+                       : fs::is_regular_file(status) ? "file"
+                                                     : "special";
+    return path.string() + " (" + kind + ", " + Octal(status.permissions() & fs::perms::all) + ")";
+}
 
 class BrowserProfile : public ::testing::Test {
 protected:
@@ -29,10 +53,12 @@
     const auto ended = chromium::MakeProfileFolder();
     const auto running = chromium::MakeProfileFolder();
     const auto young = chromium::MakeProfileFolder();
-    ASSERT_TRUE(ended && running && young);
+    ASSERT_EQ(std::tuple(ended.has_value(), running.has_value(), young.has_value()), std::tuple(true, true, true))
+        << "made: ended, running, young; their parent: " << Describe(parent_);
     EXPECT_EQ(fs::path(*ended).parent_path(), parent_);
-    EXPECT_EQ(fs::status(parent_).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_regular_file(chromium::BlankPagePath(*ended)));
+    EXPECT_EQ(Octal(fs::status(parent_).permissions() & fs::perms::all), Octal(fs::perms::owner_all))
+        << Describe(parent_);
+    EXPECT_TRUE(fs::is_regular_file(chromium::BlankPagePath(*ended))) << Describe(chromium::BlankPagePath(*ended));
     EXPECT_NE(ended, running) << "one folder per browser";
     chromium::RecordProfileOwner(*ended, 0x7FFFFFF0); // no such process
     chromium::RecordProfileOwner(*running, ::getpid());
@@ -41,10 +67,11 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(*ended, old);
     fs::last_write_time(*running, old);
-    ASSERT_TRUE(chromium::MakeProfileFolder());
+    ASSERT_TRUE(chromium::MakeProfileFolder()) << "the profile whose making cleans up; parent: " << Describe(parent_);
     // One tuple comparison reports all three survivals together in a single failure message.
     EXPECT_EQ(std::tuple(fs::exists(*ended), fs::exists(*running), fs::exists(*young)), std::tuple(false, true, true))
-        << "removed: only the profile of an ended browser, not one where a browser may still be starting";
+        << "removed: only the profile of an ended browser, not one where a browser may still be starting"
+        << "\nended: " << Describe(*ended) << "\nrunning: " << Describe(*running) << "\nyoung: " << Describe(*young);
 }
 
 TEST_F(BrowserProfile, FolderOthersCouldControlIsRefused) {
@@ -53,13 +80,17 @@
     // fail.
     for (const auto mode : {fs::perms::owner_all | fs::perms::group_write, fs::perms::owner_all | fs::perms::others_write}) {
         fs::permissions(parent_, mode);
-        EXPECT_FALSE(chromium::MakeProfileFolder()) << "writable by others: " << int(mode);
+        const auto made = chromium::MakeProfileFolder();
+        EXPECT_FALSE(made) << "writable by others: " << Octal(mode) << "\nmade: " << *made
+                           << "\nparent: " << Describe(parent_);
     }
-    fs::remove(parent_);
+    // With everything in it: a profile wrongly made above must not keep the next case from running.
+    fs::remove_all(parent_);
     // A symbolic link in place of the parent is refused even though it points at a folder the user
     // owns.
     fs::create_directory_symlink(scratch_.path(), parent_);
-    EXPECT_FALSE(chromium::MakeProfileFolder()) << "a symbolic link";
+    const auto made = chromium::MakeProfileFolder();
+    EXPECT_FALSE(made) << "a symbolic link\nmade: " << *made << "\nparent: " << Describe(parent_);
 }
 
 // A page's id goes into its DevTools address: letters, digits and '-' only.
@@ -69,7 +100,7 @@
     // Refused: empty, a path with a slash, a dot, a space, and a letter outside ASCII, which
     // fromUtf8 keeps as one character.
     for (const char* id : {"", "../browser", "a.b", "a/b", "a b", "ü"})
-        EXPECT_FALSE(chromium::IsTargetId(QString::fromUtf8(id))) << id;
+        EXPECT_FALSE(chromium::IsTargetId(QString::fromUtf8(id))) << "accepted: \"" << id << "\"";
 }
 
 } // namespace
